When `write_new_file` finds its chosen name taken at the moment of the move, it throws away the finished temporary file and writes the whole content again beside the next candidate. For a large output that doubles the disk work, and it gives a write that had already succeeded a new chance to fail. The content should be written and flushed once per call, stay in the temporary file of the first name tried, and get whichever name turns out to be free. Errors should still leave no temporary file behind, and `write_temp_sibling` and `move_into_place` should keep behaving as they do for their other callers.

`write_new_file` currently runs everything inside one loop. Each round asks `names.next_free()` for a target, writes the content with `write_temp_sibling`, and then calls `move_into_place` with `Placement::NeverReplace`. If the move reports `file_exists`, the loop starts over. The comment there admits the price: the failed move removed the temporary file, so the content is written again beside the next candidate.

The cause lies in `move_into_place`. On any failure it unlinks the temporary file before it returns the error. That is right for a caller with a single target, because nobody would come back for the file. It is wrong for a caller that still has other names to offer, because a taken name says nothing about the content, which is complete and on disk at that point.

The cost is more than time. `write_file` flushes to the disk, so a second round means a second full write and a second flush. It also means a second opportunity for the disk to fill up, in which case the call fails although the content had already been stored safely once. The only thing that went wrong in between was a name.

This does not need an unlikely race to happen. `entry_readable` follows symbolic links and treats any `stat` failure as absence, so a dangling link under the wanted name looks free, and only the move refuses it. Every call that meets such a link writes its content twice today, and once more for each further dangling link among the next names.

Take a folder with a dangling link called `a.txt` and the call `write_new_file(folder, "a", "txt", "hello")`. Under the present code the first round writes `a.vellumtracktmp`, the move to `a.txt` fails with `file_exists`, and the temporary file is unlinked. The second round writes "hello" again, this time to `a (2).vellumtracktmp`, and moves that to `a (2).txt`. With the new code, `a.vellumtracktmp` is written once, the move to `a.txt` is refused, and the same file is then moved to `a (2).txt`. The result is the same path with the same content, after one write instead of two.

The simplest-looking fix would be to stop `move_into_place` from unlinking on failure, but its declaration promises that a failed move takes the temporary file away, and the recorded outputs call it directly after their own `write_temp_sibling`. They would then start leaving files behind. Another flag or another `Placement` value would have to go into the header and would leave the cleanup to whoever passes it. I prefer to keep the public contract and separate the two concerns underneath it.

So I introduce a small file-local class, `TempFile`, that owns a written temporary file until it has its final name. Its `move_to` attempts one name and, if that fails, leaves the file where it is. Its destructor unlinks the file unless a move has succeeded. `move_into_place` then becomes a temporary `TempFile` with a single `move_to`: when the move fails, the object is destroyed at the end of that statement and the file goes away, exactly as promised. `write_new_file` keeps its `TempFile` alive across the whole loop instead.

A destructor suits this better than explicit `unlink` calls because the new loop has more ways out while the file exists. A move can fail for a reason other than a taken name, and `next_free` can now fail after the content has been written, for instance when it cannot build another name that fits. With the present order nothing is on disk when `next_free` fails, so that exit needs no cleanup. In the new order it does, and an exception from building a path needs it as well. The object covers all of them, and it is made non-copyable so that two owners cannot unlink the same name.

The moment at which ownership starts matters too. `write_temp_sibling` already takes away the file it opened when a write fails, and when the open itself fails there is nothing of ours to remove. I therefore construct the `TempFile` only after the write has succeeded. If it were constructed earlier, a failed open could end with us unlinking something at that path that this call never wrote.

The NUL check needs a second look, because it sits in `write_temp_sibling`, which will now run for the first name only. The later names come from the same folder, stem and extension. A higher number can only make the stem's cut shorter, since the suffix takes up more of the allowed length. A NUL that appears in a later name would therefore have been in the first one as well, and one check is enough. I record this in the comment beside the check, because a reader would otherwise have to work it out again.

The contents of `move_to` follow what `move_into_place` does today. `NeverReplace` goes through `move_no_replace`, the other placement goes through `std::rename` with `errno` captured at once, and `sync_folder` runs on the target's parent after a success. Offering the file again relies on `move_no_replace` leaving the source in place when it answers `file_exists`. Its declaration describes a move that simply does not happen, and the present code unlinks the source after such a failure, so this is very probably the case, but I want to confirm it in the implementation.

One difference can be observed from outside. While later names are being tried, the content stays at the first name's sibling, and the siblings of later names are no longer touched. In the example above, an unrelated file at `a (2).vellumtracktmp` is truncated and renamed away today, whereas the new code leaves it alone. If the process dies in the middle of the retries, the leftover is `a.vellumtracktmp`, which still carries the usual extension. The existing rule that two targets sharing a sibling must not overlap now applies to that first sibling for the whole call, so the comment on `temp_sibling` should say so.

A test can pin this down without timing tricks. It creates a dangling link `a.txt` and a file `a (2).vellumtracktmp` with known content, and then calls `write_new_file` for "a" and "txt". The answer should be `a (2).txt` with the new content, the link should still be there, `a.vellumtracktmp` should be gone, and the planted file should be unchanged. That last check fails with the present code, so it really proves that there was no second write. A variant with `a (2).txt` dangling as well should end at `a (3).txt`, which shows that the file survives more than one refusal.

For `move_into_place`, a test should hold the other side of the contract: after a `NeverReplace` refusal, the existing entry is intact and the temporary sibling is gone. Together these checks make sure that the file outlives a refusal only inside `write_new_file`. Since neither signature changes, the callers need no adjustment, and the comment at the top of the file only has to explain that the rule of giving both steps the same path concerns the two separate functions.

@@ -3,7 +3,9 @@
  * folder, then a rename gives it the target name, so a failure before the rename leaves an
  * existing target as it was. New files take their names from NewFileNames and move without
  * replacing; existing ones go through write_atomic, which renames over them. The sibling's name is
- * derived from the target, so the write and the move must be given the same path, write first.
+ * derived from the target, so write_temp_sibling and move_into_place must be given the same path,
+ * write first. write_new_file writes one sibling, that of the first name it tries, and offers the
+ * same file to each further name until a move succeeds.
  */
 #include "output_file.hpp"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Follows symbolic links and takes any stat failure as absence, so a dangling link looks free
-// here; the NeverReplace move is what then refuses the name.
+// here; the NeverReplace move is what then refuses the name, which costs write_new_file another
+// move but not another write.
 bool entry_readable(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -49,6 +52,49 @@
     name += extension;
     return name;
 }
+
+// Owns one written temporary file until it has its final name. A refused move leaves the file
+// where it is, so the same content can be offered another name; the destructor removes a file that
+// no move has taken.
+class TempFile {
+  public:
+    // Takes over the file at `path`. Construct it only after the write succeeded: a failed write
+    // cleans up after itself, and whatever else has that name is not ours to remove.
+    explicit TempFile(fs::path path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (!moved_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Renames the file to `target`, a name in the same folder, and flushes the folder. After a
+    // failure another name may be tried; after a success there is nothing left to move.
+    Status<IoError> move_to(const fs::path& target, Placement placement) {
+        if (auto renamed = rename_to(target, placement); !renamed) {
+            return renamed;
+        }
+        moved_ = true;
+        sync_folder(target.parent_path());
+        return {};
+    }
+
+  private:
+    Status<IoError> rename_to(const fs::path& target, Placement placement) const {
+        if (placement == Placement::NeverReplace) {
+            return move_no_replace(path_, target);
+        }
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            return err(IoError(errno, std::generic_category()));
+        }
+        return {};
+    }
+
+    fs::path path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -85,7 +131,8 @@
 }
 
 // Just the last extension changes, so "a.txt" and "a.md" share "a.vellumtracktmp": finish one
-// target's write and move before starting the other's.
+// target's write and move before starting the other's. write_new_file holds the sibling of the
+// first name it tries until it returns, whichever name the content gets.
 fs::path temp_sibling(const fs::path& target) {
     return fs::path(target).replace_extension(kTempExtension);
 }
@@ -126,7 +173,9 @@
 
 Status<IoError> write_temp_sibling(const fs::path& target, std::string_view content) {
     // The rename takes C strings, which end at the first NUL, so such a path would name a
-    // different file there.
+    // different file there. write_new_file comes here for its first name only: its later names
+    // have the same folder and extension and no more of the stem, so they hold no NUL that the
+    // first one lacks.
     if (has_nul(target)) {
         return err(std::make_error_code(std::errc::invalid_argument));
     }
@@ -134,42 +183,39 @@
 }
 
 Status<IoError> move_into_place(const fs::path& target, Placement placement) {
-    const fs::path temp = temp_sibling(target);
-    Status<IoError> moved;
-    if (placement == Placement::NeverReplace) {
-        moved = move_no_replace(temp, target);
-    } else if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        moved = err(IoError(errno, std::generic_category()));
-    }
-    if (!moved) {
-        ::unlink(temp.c_str());
-        return moved;
-    }
-    sync_folder(target.parent_path());
-    return {};
+    // There is only this one name to try, so the owner lives no longer than the attempt and takes
+    // the file away when the move fails.
+    return TempFile(temp_sibling(target)).move_to(target, placement);
 }
 
 Result<fs::path, IoError> write_new_file(const fs::path& folder, std::string_view stem,
                                          std::string_view extension, std::string_view content) {
     NewFileNames names(folder, std::string(stem), std::string(extension));
+    auto target = names.next_free();
+    if (!target) {
+        return target;
+    }
+    // Written and flushed once, beside the first name. All names are in one folder, so the file
+    // can be renamed to any of them.
+    if (auto written = write_temp_sibling(*target, content); !written) {
+        return err(written.error());
+    }
+    TempFile temp(temp_sibling(*target));
     for (;;) {
-        auto target = names.next_free();
+        // A file that appeared under the chosen name since the check is kept; the next free
+        // number is taken instead.
+        auto moved = temp.move_to(*target, Placement::NeverReplace);
+        if (moved) {
+            return target;
+        }
+        // A taken name says nothing about the content, so the same temporary file is offered to
+        // the next candidate. Other errors end the loop, and `temp` removes the file.
+        if (moved.error() != std::errc::file_exists) {
+            return err(moved.error());
+        }
+        target = names.next_free();
         if (!target) {
             return target;
-        }
-        if (auto written = write_temp_sibling(*target, content); !written) {
-            return err(written.error());
-        }
-        // A file that appeared under the chosen name since the check is kept; the next free
-        // number is taken instead.
-        auto moved = move_into_place(*target, Placement::NeverReplace);
-        if (moved) {
-            return target;
-        }
-        // A taken name costs another round: the failed move removed the temporary file, so the
-        // content is written again beside the next candidate. Other errors end the loop.
-        if (moved.error() != std::errc::file_exists) {
-            return err(moved.error());
         }
     }
 }
